The tests for the Do Not Disturb lock leave several of FocusModeManager's promises unproven. A manager that never observed would still pass the destruction test. Starting observation twice is exercised, but no check shows that a single stop ends it while the choice is still on. A choice stored by one launch is never read back by the next, check() is never run directly, and an end of Do Not Disturb that goes unreported is untested. Please cover these cases without weakening existing checks, so that a regression in observing or in period handling fails the suite.

The class under test makes a small set of promises. It raises the lock once per Do Not Disturb period, it observes only while enabled, each start replaces the earlier observation, and its constructor reads "focusModeAutoLock". The present cases mostly count locks after reported changes. That count is the right final outcome, but it is a weak witness for the observation itself, because several broken managers produce the same count.

The clearest example is stopsObservingWhenDestroyed(). It makes a manager with the choice on, resets it, reports a change to true and expects m_lock->locks to be 0. If the constructor forgot to observe at all, the count would also be 0 and the case would pass. The test means something only if the manager was observing just before it was destroyed, so I want isObserving() checked at that point. With a manager that never observes, the present lines see 0 locks and pass, while the new lines fail at the isObserving() check before the reset.

nothingAtRegistration() has a milder form of the same gap. It sets the state to active, makes the manager, processes events and expects 0 locks. That result should come from a manager which is observing an active state and still leaves the lock alone. Checking isObserving() and isFocusActive() before processEvents() makes that premise explicit, so the 0 can no longer come from a manager that is simply idle.

The second gap concerns repeated starts. In toggle(), startObserving() is called twice in a row and then one change to true is reported. Suppose the second call added a connection without dropping the first. The one report would run check() twice: the first run would raise the lock, and the second would find the period already marked and do nothing. The count is 1 with one connection and 1 with two, so counting locks after a start cannot reveal the duplicate.

Stopping does reveal it. The manager keeps a single QMetaObject::Connection, so if starts accumulated, one stop would disconnect only the latest and the older ones would go on delivering changes. I therefore start twice more on a manager that already observes from construction, stop once, and report a change to true. A correct manager leaves locks at 0. One that accumulates connections would still run check() on that report and bring locks to 1, which fails the case.

It matters that this case leaves the choice on. If the test disabled the manager before stopping, a manager that also consulted isEnabled() in check() could hide a leftover connection. With isEnabled() still true after the stop, only the missing observation can explain the silence. The case then starts observing once more while the state is already active, expects 0 locks, and expects 1 after the next reported change. That also shows that stopping is not final.

Within toggle() itself I want the intermediate states pinned as well. A manager made with the choice off should be neither enabled nor observing, and a change to true should leave locks at 0. The test then reports false again, so the steps that follow start from an inactive desktop. After setEnabled(true), the manager should be enabled but not yet observing, since setEnabled() only stores the choice and observation follows startObserving() and stopObserving(). The two present checks on the stored value and the signal count stay as they are.

The third gap is persistence. makeManager() writes the preference itself just before it constructs the manager, so a test that uses it cannot show that a choice made through setEnabled() reaches the next launch. What is needed is a manager built from whatever the file holds, with nothing written beforehand. I prefer a separate helper to an optional argument on makeManager(), because the two have different jobs: one sets up a choice, and the other must leave it alone.

That helper should also reopen the preferences. Reusing the same Preferences object would probably work, but a value that could not be written stays usable in the process that set it, so the test could pass without the file holding anything. A fresh Preferences on the same path has to read the file. Since init() opens that same path, I move the opening into one small function used by both, which keeps the file name in one place.

There is a lifetime trap here. FocusModeManager holds a reference to the Preferences it was given, and reopening destroys that object. The earlier manager must therefore be gone before the reopening, and a plain assignment is not enough, because the right-hand side runs before the old manager is destroyed. The test calls manager.reset() first, and a comment on the helper states the requirement. At the end of each case the local manager goes out of scope before cleanup() runs, so the members it refers to outlive it.

The launch case takes three steps. With nothing stored, the manager should be disabled and not observing, because a missing Bool reads as false. After setEnabled(true) and a relaunch it should be enabled and observing, and a change to true takes locks from 0 to 1. After setEnabled(false) and another relaunch it should be neither, so with the lock lowered again a further change to true keeps locks at 1. The lowering matters, because a raised lock would stop even an observing manager from locking again.

The fourth gap is what ends a period. The class says that nothing happens after an unlock until a change finds Do Not Disturb off. In oneLockPerPeriod() I use setActive(false), which tells nobody, followed by change(true). The manager has never seen the off state, so locks should stay at 1 and wasLockedByFocus() should stay true. This belongs just before the reported end in that case, where change(false) does clear the flag, so the two kinds of end stand side by side.

check() is public so that tests can run it, so it deserves a direct case. With the state inactive it should leave locks at 0. After a silent setActive(true) it should raise the lock once and mark the period, and after an unlock a second run should keep locks at 1. After a silent setActive(false), one more run should clear wasLockedByFocus(). This shows that the result depends on the state check() finds, not on any report. I run it only on an enabled manager, since the header does not say what it does on a disabled one.

I also leave out two behaviours that the interface does not settle: whether stopping in the middle of a period clears the mark, and whether setEnabled() emits its signal when the value is unchanged. Checks on either would encode a guess. Everything I do assert follows from the declared behaviour of the manager, the preferences and the fakes, so the program itself should need no change. The existing checks all remain.

@@ -22,6 +22,20 @@
     std::unique_ptr<FakeFocusState> m_state;
     std::unique_ptr<CountingLock> m_lock;
 
+    // Opens the preferences file anew, as each launch does.
+    void openDefaults()
+    {
+        m_defaults = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("d.json")));
+    }
+
+    // The next launch, going by what the file holds. The earlier manager must
+    // be gone by then: it refers to the preferences replaced here.
+    [[nodiscard]] std::unique_ptr<FocusModeManager> relaunch()
+    {
+        openDefaults();
+        return std::make_unique<FocusModeManager>(*m_state, *m_defaults, m_lock->target);
+    }
+
     [[nodiscard]] std::unique_ptr<FocusModeManager> makeManager(bool enabled)
     {
         m_defaults->setBool(PreferenceKey::focusModeAutoLock, enabled);
@@ -32,7 +46,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_defaults = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("d.json")));
+        openDefaults();
         m_state = std::make_unique<FakeFocusState>();
         m_lock = std::make_unique<CountingLock>();
     }
@@ -50,6 +64,8 @@
     {
         m_state->setActive(true);
         auto manager = makeManager(true);
+        QVERIFY(manager->isObserving());
+        QVERIFY(manager->isFocusActive());
         QCoreApplication::processEvents();
         QCOMPARE(m_lock->locks, 0);
         QVERIFY(!manager->wasLockedByFocus());
@@ -72,6 +88,12 @@
         m_state->change(true);
         m_state->change(true);
         QCOMPARE(m_lock->locks, 1);
+
+        // An end that nobody reports goes unnoticed: still the same period.
+        m_state->setActive(false);
+        m_state->change(true);
+        QCOMPARE(m_lock->locks, 1);
+        QVERIFY(manager->wasLockedByFocus());
 
         // Its end resets the period and leaves the lock alone.
         m_lock->isLocked = true;
@@ -99,15 +121,64 @@
         QCOMPARE(m_lock->locks, 1);
     }
 
+    // With nothing reported, check() goes by the state it finds.
+    void checkReadsTheState()
+    {
+        auto manager = makeManager(true);
+        manager->check();
+        QCOMPARE(m_lock->locks, 0);
+
+        m_state->setActive(true);
+        manager->check();
+        QCOMPARE(m_lock->locks, 1);
+        QVERIFY(manager->wasLockedByFocus());
+
+        m_lock->isLocked = false;
+        manager->check();
+        QCOMPARE(m_lock->locks, 1);
+
+        m_state->setActive(false);
+        manager->check();
+        QVERIFY(!manager->wasLockedByFocus());
+    }
+
+    // Each start replaces the last, so one stop ends them all. The choice stays
+    // on throughout: only the missing observation keeps the lock down.
+    void oneStopEndsRepeatedStarts()
+    {
+        auto manager = makeManager(true);
+        manager->startObserving();
+        manager->startObserving();
+        manager->stopObserving();
+        QVERIFY(manager->isEnabled());
+        QVERIFY(!manager->isObserving());
+        m_state->change(true);
+        QCOMPARE(m_lock->locks, 0);
+
+        // Starting again waits for the next change.
+        manager->startObserving();
+        QCOMPARE(m_lock->locks, 0);
+        m_state->change(true);
+        QCOMPARE(m_lock->locks, 1);
+    }
+
     // The settings toggle: setEnabled, then start or stop observing.
     void toggle()
     {
         auto manager = makeManager(false);
         QSignalSpy changed(manager.get(), &FocusModeManager::isEnabledChanged);
+        QVERIFY(!manager->isEnabled());
+        QVERIFY(!manager->isObserving());
+        m_state->change(true);
+        QCOMPARE(m_lock->locks, 0);
+        m_state->change(false);
 
         manager->setEnabled(true);
         QCOMPARE(m_defaults->value(PreferenceKey::focusModeAutoLock), QVariant(true));
         QCOMPARE(changed.count(), 1);
+        // The choice alone starts nothing.
+        QVERIFY(manager->isEnabled());
+        QVERIFY(!manager->isObserving());
         manager->startObserving();
         manager->startObserving();
         m_state->change(true);
@@ -131,9 +202,35 @@
         QCOMPARE(m_lock->locks, 1);
     }
 
+    // The stored choice decides at each launch; nothing stored means off.
+    void nextLaunchFollowsTheStoredChoice()
+    {
+        auto manager = relaunch();
+        QVERIFY(!manager->isEnabled());
+        QVERIFY(!manager->isObserving());
+
+        manager->setEnabled(true);
+        manager.reset();
+        manager = relaunch();
+        QVERIFY(manager->isEnabled());
+        QVERIFY(manager->isObserving());
+        m_state->change(true);
+        QCOMPARE(m_lock->locks, 1);
+
+        manager->setEnabled(false);
+        manager.reset();
+        manager = relaunch();
+        QVERIFY(!manager->isEnabled());
+        QVERIFY(!manager->isObserving());
+        m_lock->isLocked = false;
+        m_state->change(true);
+        QCOMPARE(m_lock->locks, 1);
+    }
+
     void stopsObservingWhenDestroyed()
     {
         auto manager = makeManager(true);
+        QVERIFY(manager->isObserving());
         manager.reset();
         m_state->change(true);
         QCOMPARE(m_lock->locks, 0);
